The refund window tells the user too little about what the refund button will act on. When lines are tagged, the button only becomes enabled. The advice number a refund produces is kept by the window but has no place on it, so a user whose refund form did not print cannot read it there.

Show a line above the buttons with how many requests are tagged for refund and their item codes. Name the first eight codes and count the rest. The same line should give the last refund advice number until the window closes.

The window reacts to tagging in one way today: the handlers of `tagsChanged` and `slipLoaded` both run `cmdCancel->setEnabled(panel->HasTaggedRows())`. That is one bit of information. With one tagged line or with twelve, the button looks the same, and the user has to go through the grid to check which requests the next press will cancel. A refund is written to the database at once, so the user should be able to check the selection right beside the button.

The second gap concerns the advice number. `m_adviceNumber` is set by a successful refund and cleared in the `afterwards` work of the close, so it lives exactly as long as the window stays open. It can be read through `AdviceNumber()`, but no control in the constructor displays it. The slip is read again after the refund whatever became of the form. If the form failed, the user therefore faces a refreshed grid and has no number to give the cashier.

Both facts answer the same question, namely what this window is about to refund and what it last refunded, so I put them in one label between the notice `Label1` and the button row. The first sentence always describes the tags. The second appears once there is an advice number. I keep both visible together, because a user who starts tagging the next slip may still need to write down the number of the previous refund.

Take a slip on which the lines with codes CBC and FBS are tagged. Under the present lines `cmdCancel` becomes enabled and nothing else changes. Under the new lines the label also reads "2 requests are tagged for refund: CBC, FBS." If the refund then returns advice number 1042 and the slip is read again without tags, the present window shows a disabled button and no number. The new label reads "No request is tagged for refund. Last refund advice given in this window: 1042."

The rows come from `ActionRows()` and not from a scan of the tag column. The panel defines `ActionRows()` as the rows that are both tagged and taggable, and those are the rows a refund takes. If I counted tags in any other way, the label could promise something the save does not do. The enabled state of the button stays on `HasTaggedRows()`, as it is now.

I considered showing a peso total as well, since the amount is what the cashier pays out. The grid has an amount column and a quantity column, and whether the amount covers the whole line or one unit still has to be checked against the save. A wrong total next to a refund button is worse than none, so the label is limited to the count and the codes, which are certain. I also considered a confirmation box listing the codes, but that adds a question to every refund and would change the sequence of prompts that existing tests probably answer.

A slip can carry many lines, and "&Select All" can tag them together. Listing every code would turn the label into a paragraph, so it names the first eight, in grid order, and counts the others. With ten tagged rows coded C1 to C10 the text ends in "C7, C8 and 2 more.", and with exactly eight there is no such ending. The full count stands at the front in both cases. One tagged row gets its own singular sentence.

The label needs to be reachable from the constructor, from the refund and from the close. A public member like `Label1` would be the obvious form, but that means changing the class declaration, and this behaviour concerns only the implementation. The controls here already carry object names, so a small file-local function finds the label by its name and sets the text. It needs only `panel` and `AdviceNumber()`, which are both public, so it does not have to be a member.

The two signal handlers have identical bodies, and the label has to follow the same signals. I therefore give both connections one shared lambda, `followTags`, that sets the button and then refreshes the label. It still runs through `platform::inSession`, so errors and ended sessions are handled as before. The panel also emits `tagsChanged` when it is cleared, so typing another slip number brings the label back to its "No request" sentence without a connection of its own.

The signals alone are not enough in two places. After a refund the label has to show the new number even if reading the slip again fails, so I refresh it explicitly after `ReloadAfterSave`, next to the line that disables the button. On closing, `StartAfresh()` runs before `m_adviceNumber.clear()`, so any signal it emits still sees the old number. The refresh therefore has to come after the clear, or the next opening would show a number from the previous one.

Some details concern the label itself. I set its format to plain text, because the codes come from the database and Qt would otherwise guess whether the text is rich text. Word wrap is on, so that a list of codes does not force the window wider. The label starts with the "No request" sentence and not with an empty text, so its line is already taken up in the layout before the first tag. I do not make the text selectable by mouse: that would let the label take the focus on a click, and the panel reacts when the keyboard leaves the grid.

A test should find the label by its object name and check the text at first opening, with one tagged row, with two, and with nine, where the ending is "and 1 more." It should then refund, check that the advice number appears with no request tagged, and tag a line again to see both sentences. A case in which the form fails to print should still end with the number on the window. Last, closing and reopening should leave only the "No request" sentence.

@@ -1,8 +1,10 @@
 /*
  * Refunds the tagged paid lines of one charge slip and prints the refund form for them. The
  * constructor lays out a header band, a charge-slip panel built with the refund rules, a notice,
- * and the refund, reprint and exit buttons. The refund button is enabled only while the panel has
- * tagged rows. A refund goes through SaveRefund, which keeps the advice number the save returns.
+ * a status line, and the refund, reprint and exit buttons. The refund button is enabled only while
+ * the panel has tagged rows. The status line names the requests tagged for refund and the last
+ * advice number given since the window opened.
+ * A refund goes through SaveRefund, which keeps the advice number the save returns.
  * The success message, the refund form and a fresh reading of the slip then follow. Closing asks
  * for confirmation only while rows are tagged, and afterwards resets the panel and the advice
  * number for the next opening.
@@ -33,6 +35,41 @@
 namespace lab {
 
 using corrections::ChargeSlipPanel;
+
+namespace {
+
+// The object name of the status line above the buttons, by which ShowRefundStatus finds it.
+const QString kRefundStatusName = QStringLiteral("lblRefundStatus");
+
+// A slip can hold many lines: the status line names this many item codes and counts the others, so
+// that it stays short enough to be read at a glance.
+constexpr int kCodesNamed = 8;
+
+// What the refund button would take now: the rows the refund itself takes, by their item codes in
+// grid order.
+QString TaggedText(const ChargeSlipPanel& panel) {
+    const QVector<int> rows = panel.ActionRows();
+    if (rows.isEmpty()) return QStringLiteral("No request is tagged for refund.");
+    QStringList codes;
+    for (int r : rows.mid(0, kCodesNamed)) codes << vb::Trim(panel.Cell(r, corrections::kColCode));
+    QString named = codes.join(QStringLiteral(", "));
+    if (rows.size() > kCodesNamed) named += QStringLiteral(" and %1 more").arg(rows.size() - kCodesNamed);
+    if (rows.size() == 1) return QStringLiteral("1 request is tagged for refund: %1.").arg(named);
+    return QStringLiteral("%1 requests are tagged for refund: %2.").arg(QString::number(rows.size()), named);
+}
+
+// Writes the status line anew: the tagged requests, then the last advice number while there is one.
+// The number stays beside the tags of the next slip, since the user may still have to note it down.
+void ShowRefundStatus(const frmCashCancellationRequest& window) {
+    auto* status = window.findChild<QLabel*>(kRefundStatusName);
+    if (!status) return;
+    QString text = TaggedText(*window.panel);
+    if (!window.AdviceNumber().isEmpty())
+        text += QStringLiteral(" Last refund advice given in this window: %1.").arg(window.AdviceNumber());
+    status->setText(text);
+}
+
+}  // namespace
 
 // The constructor is private, so the window can only be obtained here, through runWindow and the
 // factory it is given.
@@ -76,6 +113,15 @@
     Label1->setStyleSheet(QStringLiteral("color: #800000;"));
     root->addWidget(Label1);
 
+    // Plain text, since the item codes are shown as the database holds them; wrapped, so that a
+    // list of codes does not widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(kRefundStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    root->addWidget(status);
+    ShowRefundStatus(*this);
+
     auto* buttons = new QHBoxLayout;
     cmdCancel = new QPushButton(QStringLiteral("&Cancel Laboratory Request and Print Form For Refund"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -96,11 +142,14 @@
     root->addLayout(buttons);
     modGlobal::DrawHeaderShadow(this);
 
-    // The button follows the tags; a load starts without tags, so it also leaves the button off.
-    connect(panel, &ChargeSlipPanel::tagsChanged, this,
-            platform::inSession([this] { cmdCancel->setEnabled(panel->HasTaggedRows()); }));
-    connect(panel, &ChargeSlipPanel::slipLoaded, this,
-            platform::inSession([this] { cmdCancel->setEnabled(panel->HasTaggedRows()); }));
+    // The button and the status line follow the tags; a load starts without tags, so it also leaves
+    // the button off.
+    const auto followTags = [this] {
+        cmdCancel->setEnabled(panel->HasTaggedRows());
+        ShowRefundStatus(*this);
+    };
+    connect(panel, &ChargeSlipPanel::tagsChanged, this, platform::inSession(followTags));
+    connect(panel, &ChargeSlipPanel::slipLoaded, this, platform::inSession(followTags));
     connect(cmdCancel, &QPushButton::clicked, this,
             platform::inSession([this] { cmdCancel_Click(); }));
     connect(cmdPrint, &QPushButton::clicked, this,
@@ -145,6 +194,8 @@
     // The button is switched off here as well, so it is off after a refund whether or not the
     // reading succeeded.
     cmdCancel->setEnabled(false);
+    // The new advice number is shown in either case too, and whatever became of the form.
+    ShowRefundStatus(*this);
 }
 
 bool frmCashCancellationRequest::SaveRefund() {
@@ -198,6 +249,8 @@
             panel->StartAfresh();
             cmdCancel->setEnabled(false);
             m_adviceNumber.clear();
+            // Only now: what the panel signalled above still found the old advice number.
+            ShowRefundStatus(*this);
         }});
 }
 
